After an equalise run, the dialog says which dimensions ended at a bound and that they may want more room, but it leaves the user to act on that alone. The dimensions table gives no sign of where the varied dimensions ended, and each bound has to be found and retyped by hand. The table should show where each varied dimension ended and mark the bounds that were reached. One action should give those bounds more room for the next run, and another should return the bounds to their defaults. Bounds retyped since the run must not be overwritten by the widening.

When a run ends, show_result builds a sentence from r.at_bound and puts it in ended_: "Ended at a bound: %1 (it may want more room)." That is the most useful advice the dialog gives, because a dimension stopped by its bound says the search was cut short. The dialog does nothing further with it, though. The user reads a name, looks for its row in dims_, works out a new number and types it in.

The table does not help with that. build_dimensions gives it four columns, vary, value, lower and upper, and they describe only the start and the limits. Where a dimension ended appears only in the text of ended_. With one row per dimension and DIM_ROWS_SHOWN at 6, the row in question may well be scrolled out of view.

So I want the outcome to land in the table itself. A fifth column, "after", holds the end value of each dimension the run varied, bold when it moved, with the starting value in its tooltip. A reached bound is bold too, and its tooltip gives the number the run stopped at. I put the column last so that the indexes of the existing four stay as they are, since the dialog's tests may well address cells by column number.

Two buttons under the table act on this. "Widen bounds reached" moves each reached bound outward, and "Default bounds" puts every bound back. The second belongs with the first: widening can be repeated run after run, and without a way back the user would have to remember the original numbers.

The class declaration lives in a header that I am leaving alone, so there is no new member to hold what the last run used. The cells can carry it. QTableWidgetItem stores data under user roles, so each bound cell keeps its default text, the text it had when the run started, the number the run was given, and the wider text on offer. This suits the data well, because each fact concerns exactly one cell and the helpers then need only the table.

The run's number has to be stored apart from the text. A default bound is displayed through number_text, which need not reproduce the double exactly, and the user may edit a cell while the worker is busy. Reading opt.lower and opt.upper in run, after the options have been accepted, gives the values the search really respects. They are parallel to opt.vary, so one loop covers them.

For the amount, I take half of the room between the run's two bounds. Suppose a dimension runs between 1.9 and 2.1 and ends at the lower one. Today the cells still read 1.9 and 2.1 afterwards and the only hint is the sentence. With the change the lower cell turns bold, and one click makes it 1.8 while the upper stays 2.1. If the next run stops at 1.8, the room is 0.3 and the offer becomes 1.65. The steps grow with the room, so a poor first guess at the bounds does not take many runs to escape.

The result is rounded to LENGTH_DECIMALS, six, which is what the data file keeps. I round to nearest instead of always outward, because 1.9 less half of 2.1 - 1.9 can come out a hair under 1.8 in floating point, and rounding down would then show 1.799999. Rounding to nearest could in principle bring a very narrow pair of bounds back to where it was or slightly inward, so wider_text offers nothing unless the new bound is strictly outside the old one. A pair with no room between them gets no offer either, since half of nothing is nothing.

Zero needs a decision. Repeated widening of a small positive dimension would eventually push its lower bound below zero, which asks for a differently arranged gear and not merely a longer or shorter part. I stop at zero when the run's bound was on one side of it: a lower bound of 0.02 with an upper of 0.1 would go to -0.02, and becomes 0 instead. Anyone who really wants the sign to change can still type the bound.

The offer must not override the user. widenable requires the cell's text to be the same as when the run started. If the lower bound was 1.9 and the user has since typed 1.5, the cell is skipped, and the button goes grey if no other cell qualifies. The same rule disables the button after a click, because the text is then 1.8, and offers it again if "Default bounds" restores a 1.9 that the run began with. No extra flag is needed.

Both buttons get their enabled state from one itemChanged connection. Stored roles and typed text both pass through that signal, so run, show_result and the two actions do not each have to update the buttons. The connection is made after build_dimensions has filled the table, and its slot changes no cell, so it cannot trigger itself.

Placement brings a side effect to avoid. A QPushButton in a QDialog is autoDefault, and Qt makes the first such button the one that Enter presses when none is set explicitly. Buttons placed this early in the dialog could take Enter away from its present target, so I switch autoDefault off for both.

Starting a run clears the end values, the marks and the offers next to where table_ is emptied, so a cancelled or infeasible run leaves no stale advice in the table. The bounds themselves stay as typed. A widening writes what it moved to status_, with a reminder to run again, because Apply still hands over the finished result and not one for the new bounds. The sentence in ended_ keeps its wording. show_result also scrolls to the first dimension that ended at a bound, so the mark is in view.

A test should set bounds tight enough that a dimension ends at one, run to completion, and check the after cell against outcome()->after. It should then click the widening button and check that only the reached bound moved, and that command_words sends the new pair through --bounds. Further cases worth pinning down are a cell retyped after the run keeping its text, "Default bounds" bringing command_words back to its untouched form, and a fresh dialog having both buttons disabled.

@@ -1,10 +1,13 @@
 // The equalise dialog: its fields become the equalise command's words, so the
-// dialog and the command line run the same options by the same rules.
+// dialog and the command line run the same options by the same rules. After a
+// run the dimensions' table shows where each varied one ended, and the bounds
+// that were reached can be widened for the next run.
 #include "studio/equalise_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,7 +29,16 @@
 
 // --- constants ---
 
-enum dim_column { DIM_NAME, DIM_VALUE, DIM_LOWER, DIM_UPPER, DIM_COLUMNS };
+enum dim_column { DIM_NAME, DIM_VALUE, DIM_LOWER, DIM_UPPER, DIM_AFTER, DIM_COLUMNS };
+constexpr int BOUND_COLUMNS[] = {DIM_LOWER, DIM_UPPER};
+// What the cell of a bound keeps beside its text.
+enum bound_role : int {
+    ROLE_DEFAULT = Qt::UserRole, // the default bound, as text
+    ROLE_RUN,                    // the cell's text when the last run started
+    ROLE_RUN_VALUE,              // and the number that run was given
+    ROLE_WIDER,                  // the wider bound offered when that run ended here, as text
+};
+constexpr double WIDEN_OF_ROOM = 0.5; // a reached bound moves by this fraction of the bounds' room
 constexpr int RESULT_COLUMNS = 10;  // target, direction, then 4 before and 4 after
 constexpr double WEIGHT_MOST = 1e6; // the spin boxes' top
 constexpr int WEIGHT_DECIMALS = 3;
@@ -36,6 +48,15 @@
 
 static QString number_text(double v);
 static QTableWidgetItem* fixed_item(const QString& text);
+static QTableWidgetItem* bound_item(double v);
+static void keep_run_bounds(QTableWidget* dims, int row, double lower, double upper);
+static void clear_ended(QTableWidget* dims);
+static void show_ended(QTableWidget* dims, int row, double before, double after, int at_bound);
+static bool widenable(const QTableWidgetItem* cell);
+static bool off_default(const QTableWidgetItem* cell);
+static bool any_bound(const QTableWidget* dims, bool (*holds)(const QTableWidgetItem*));
+static QStringList widen_bounds(QTableWidget* dims);
+static void restore_bounds(QTableWidget* dims);
 
 // --- public routines ---
 
@@ -59,6 +80,34 @@
     // before command_words reads those bounds.
     build_dimensions();
     layout->addWidget(dims_);
+
+    auto* bounds_row = new QHBoxLayout;
+    auto* widen = new QPushButton(tr("Widen bounds reached"), this);
+    widen->setObjectName("widen_bounds");
+    widen->setToolTip(tr("Gives each bound the last run ended at more room, for the next run; "
+                         "a bound retyped since is left alone"));
+    auto* restore = new QPushButton(tr("Default bounds"), this);
+    restore->setObjectName("default_bounds");
+    restore->setToolTip(tr("Puts every bound back to its default"));
+    for (QPushButton* b : {widen, restore}) {
+        // Not for the Enter key, which would otherwise take the dialog's first button.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        bounds_row->addWidget(b);
+    }
+    bounds_row->addStretch(1);
+    layout->addLayout(bounds_row);
+    // Typed text and the roles a run stores both arrive here, so the buttons follow the table
+    // without being set anywhere else.
+    connect(dims_, &QTableWidget::itemChanged, this, [this, widen, restore] {
+        widen->setEnabled(any_bound(dims_, widenable));
+        restore->setEnabled(any_bound(dims_, off_default));
+    });
+    connect(widen, &QPushButton::clicked, this, [this] {
+        const QStringList moved = widen_bounds(dims_);
+        status_->setText(tr("Widened: %1. Run again to use the new bounds.").arg(moved.join(", ")));
+    });
+    connect(restore, &QPushButton::clicked, this, [this] { restore_bounds(dims_); });
 
     auto* form = new QFormLayout;
     QStringList targets;
@@ -264,6 +313,11 @@
     for (int i : opt.vary)
         names << QString::fromLatin1(dimension_at(i).name);
     ran_what_ = tr("Equalise %1").arg(names.join(", "));
+    // The dimensions' table forgets the last run and keeps the bounds of this one, which
+    // show_result needs even if the cells are edited meanwhile.
+    clear_ended(dims_);
+    for (std::size_t k = 0; k < opt.vary.size(); k++)
+        keep_run_bounds(dims_, opt.vary[k], opt.lower[k], opt.upper[k]);
     table_->setRowCount(0);
     ended_->clear();
     apply_button_->setEnabled(false);
@@ -280,13 +334,15 @@
 
 // --- internal routines ---
 
-// One row a dimension: checkable name with its meaning, value, bounds.
+// One row a dimension: checkable name with its meaning, value, bounds, and
+// where the last run left it (empty until one has finished).
 void EqualiseDialog::build_dimensions()
 {
     const eq_request defaults;
     dims_ = new QTableWidget(DIMENSIONS, DIM_COLUMNS, this);
     dims_->setObjectName("dimensions");
-    dims_->setHorizontalHeaderLabels({tr("vary"), tr("value"), tr("lower"), tr("upper")});
+    dims_->setHorizontalHeaderLabels(
+        {tr("vary"), tr("value"), tr("lower"), tr("upper"), tr("after")});
     dims_->verticalHeader()->hide();
     dims_->horizontalHeader()->setStretchLastSection(true);
     constexpr int DIM_ROWS_SHOWN = 6;
@@ -311,8 +367,9 @@
         dims_->setItem(i, DIM_NAME, name);
         // The dimension's current value, read through its pointer to member.
         dims_->setItem(i, DIM_VALUE, fixed_item(number_text(loco_.*dimension_at(i).member)));
-        dims_->setItem(i, DIM_LOWER, new QTableWidgetItem(number_text(lower0_[i])));
-        dims_->setItem(i, DIM_UPPER, new QTableWidgetItem(number_text(upper0_[i])));
+        dims_->setItem(i, DIM_LOWER, bound_item(lower0_[i]));
+        dims_->setItem(i, DIM_UPPER, bound_item(upper0_[i]));
+        dims_->setItem(i, DIM_AFTER, fixed_item(QString()));
     }
     dims_->resizeColumnsToContents();
 }
@@ -378,6 +435,7 @@
     // order.
     for (std::size_t k = 0; k < ran_vary_.size() && k < r.at_bound.size(); k++) {
         const record_dimension d = dimension_at(ran_vary_[k]);
+        show_ended(dims_, ran_vary_[k], r.before.*d.member, r.after.*d.member, r.at_bound[k]);
         // Exact comparison: any change, however small, is listed and enables Apply.
         if (r.after.*d.member != r.before.*d.member)
             changed << tr("%1 %2 → %3")
@@ -396,6 +454,14 @@
         "\n" +
         (at.isEmpty() ? tr("No dimension ended at a bound.")
                       : tr("Ended at a bound: %1 (it may want more room).").arg(at.join(", "))));
+    dims_->resizeColumnsToContents();
+    // Only some of the rows show at once: the first dimension that ended at a bound is brought
+    // into view.
+    for (std::size_t k = 0; k < ran_vary_.size() && k < r.at_bound.size(); k++)
+        if (r.at_bound[k] != 0) {
+            dims_->scrollToItem(dims_->item(ran_vary_[k], DIM_AFTER));
+            break;
+        }
     apply_button_->setEnabled(!changed.isEmpty());
 }
 
@@ -411,6 +477,146 @@
     accept();
 }
 
+// A bound's cell: editable, and keeping its default so that it can go back to it.
+static QTableWidgetItem* bound_item(double v)
+{
+    auto* item = new QTableWidgetItem(number_text(v));
+    item->setData(ROLE_DEFAULT, item->text());
+    return item;
+}
+
+// The bounds a run starts with, kept in the cells of its dimension.
+static void keep_run_bounds(QTableWidget* dims, int row, double lower, double upper)
+{
+    const double value[] = {lower, upper};
+    for (int k = 0; k < 2; k++) {
+        QTableWidgetItem* cell = dims->item(row, BOUND_COLUMNS[k]);
+        cell->setData(ROLE_RUN, cell->text());
+        cell->setData(ROLE_RUN_VALUE, value[k]);
+    }
+}
+
+// A cell the last run has something to say about: bold, with the words as its tip.
+static void mark(QTableWidgetItem* cell, const QString& tip)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(tip);
+}
+
+static void unmark(QTableWidgetItem* cell)
+{
+    // An empty value gives the cell the table's own font again.
+    cell->setData(Qt::FontRole, QVariant());
+    cell->setToolTip(QString());
+}
+
+// Nothing of an earlier run left in the table; the bounds stay as they are typed.
+static void clear_ended(QTableWidget* dims)
+{
+    for (int row = 0; row < dims->rowCount(); row++) {
+        QTableWidgetItem* after = dims->item(row, DIM_AFTER);
+        after->setText(QString());
+        unmark(after);
+        for (int column : BOUND_COLUMNS) {
+            QTableWidgetItem* cell = dims->item(row, column);
+            unmark(cell);
+            for (int role : {ROLE_RUN, ROLE_RUN_VALUE, ROLE_WIDER})
+                cell->setData(role, QVariant());
+        }
+    }
+}
+
+// The bound that gives more room on `side` (-1 lower, +1 upper) of a run's
+// bounds, rounded to the data file's decimals; empty when there is none to offer.
+static QString wider_text(double lower, double upper, int side)
+{
+    const double step = WIDEN_OF_ROOM * (upper - lower);
+    const double unit = std::pow(10.0, LENGTH_DECIMALS);
+    double v = std::round((side < 0 ? lower - step : upper + step) * unit) / unit;
+    // A dimension does not change its sign by being given room: the bound stops at 0.
+    if (side < 0 && lower >= 0 && v <= 0)
+        v = 0;
+    if (side > 0 && upper <= 0 && v >= 0)
+        v = 0;
+    // No room to take a fraction of, already at 0, or a step lost in the rounding.
+    if (side < 0 ? v >= lower : v <= upper)
+        return QString();
+    return number_text(v);
+}
+
+// Where a varied dimension ended, in its row; a bound it ended at is marked
+// and gets its wider bound to offer.
+static void show_ended(QTableWidget* dims, int row, double before, double after, int at_bound)
+{
+    QTableWidgetItem* end = dims->item(row, DIM_AFTER);
+    end->setText(number_text(after));
+    if (after != before)
+        mark(end, EqualiseDialog::tr("Was %1 at the start").arg(number_text(before)));
+    if (at_bound == 0)
+        return;
+    const double lower = dims->item(row, DIM_LOWER)->data(ROLE_RUN_VALUE).toDouble();
+    const double upper = dims->item(row, DIM_UPPER)->data(ROLE_RUN_VALUE).toDouble();
+    QTableWidgetItem* reached = dims->item(row, at_bound < 0 ? DIM_LOWER : DIM_UPPER);
+    // The tip names the run's own bound, so it stays true when the cell is changed.
+    mark(reached, EqualiseDialog::tr("The last run ended at this bound, then %1")
+                      .arg(number_text(at_bound < 0 ? lower : upper)));
+    reached->setData(ROLE_WIDER, wider_text(lower, upper, at_bound));
+}
+
+// The cell has a wider bound to offer and still reads as when the run started.
+static bool widenable(const QTableWidgetItem* cell)
+{
+    return !cell->data(ROLE_WIDER).toString().isEmpty() &&
+           cell->text() == cell->data(ROLE_RUN).toString();
+}
+
+static bool off_default(const QTableWidgetItem* cell)
+{
+    return cell->text().trimmed() != cell->data(ROLE_DEFAULT).toString();
+}
+
+static bool any_bound(const QTableWidget* dims, bool (*holds)(const QTableWidgetItem*))
+{
+    for (int row = 0; row < dims->rowCount(); row++)
+        for (int column : BOUND_COLUMNS)
+            if (holds(dims->item(row, column)))
+                return true;
+    return false;
+}
+
+// Puts the wider bounds on offer into their cells; returns what moved, in words.
+static QStringList widen_bounds(QTableWidget* dims)
+{
+    QStringList moved;
+    for (int row = 0; row < dims->rowCount(); row++)
+        for (int column : BOUND_COLUMNS) {
+            QTableWidgetItem* cell = dims->item(row, column);
+            if (!widenable(cell))
+                continue;
+            const QString from = cell->text(), to = cell->data(ROLE_WIDER).toString();
+            cell->setText(to);
+            moved << EqualiseDialog::tr("%1 %2 bound %3 → %4")
+                         .arg(dims->item(row, DIM_NAME)->text())
+                         .arg(column == DIM_LOWER ? EqualiseDialog::tr("lower")
+                                                  : EqualiseDialog::tr("upper"))
+                         .arg(from)
+                         .arg(to);
+        }
+    return moved;
+}
+
+// Every bound back to its default, of dimensions checked or not.
+static void restore_bounds(QTableWidget* dims)
+{
+    for (int row = 0; row < dims->rowCount(); row++)
+        for (int column : BOUND_COLUMNS) {
+            QTableWidgetItem* cell = dims->item(row, column);
+            cell->setText(cell->data(ROLE_DEFAULT).toString());
+        }
+}
+
 // A number in full, without trailing zeros.
 static QString number_text(double v)
 {
